Several uiEditViewInfo painting tests cannot tell the window fill from an unpainted pixel. They paint on a white surface, and clWindow is white too in the default Windows colours. A background painted in the wrong place therefore passes the tests for the single border's edges, the in-place band, the handled custom background, the clipped button, and the border and button styles in the four looks. Make these tests fail when the window colour lands where nothing should be painted. Where all edges are drawn, check the whole surface outside the bounds. For the custom background, check the whole area left of the button.

These tests ask two different questions of a pixel: was it painted with the window fill, or was it left alone. The first is written as a comparison with `Rgb(vcl::clWindow)`, the second as a comparison with `Rgb(vcl::clWhite)`, because the surface starts out white. In the default Windows colour scheme clWindow is white as well, so both comparisons expect the same value and the distinction disappears.

The clearest case is `InPlaceWithoutFillOnlyTheOffsetsBandIsPainted`. Its loop picks clWindow for the band and clWhite for the rest, so with default colours each of the 800 pixels in the bounds is expected to be white. The test passes when the band is painted, when the band is skipped, and when the inside is filled although `false` was passed for the fill.

Pixel (10, 10) shows this with values. It lies inside the band, so it should stay unpainted. If the editor wrongly fills it with clWindow, the pixel reads 0xFFFFFF, and the present expectation is also 0xFFFFFF, so the test passes. On a fuchsia surface the expectation is 0xFF00FF, the same wrong fill still gives 0xFFFFFF, and the assertion fails with the coordinates in its message.

The band has the opposite problem. Pixel (5, 10) must be painted, but today it reads white even if nothing touches it. On fuchsia an unpainted pixel reads 0xFF00FF against an expected 0xFFFFFF, so the missing band is caught too. One change of the surface's starting colour therefore repairs both directions of the check.

I could instead give the editor a different background colour and leave the surface white. That would make the checks depend on how the view data takes the style's colour, in place and standalone, which is not what these tests are about. It would also stop them from exercising the window colour they name. Changing what lies under the painting leaves the editor under test exactly as it is.

Changing the shared `Paint` helper is not attractive either. It belongs to the support code and promises a white surface, and other painting tests probably rely on that. A small local helper does the same steps on a surface filled with the marker colour: calculate for the bounds and the pointer, then call the view info's `Paint`. `Surface.Fill`, `Calculate` and `ViewInfo->Paint` are already available to this test, so nothing else has to change.

I choose clFuchsia as the marker because it is a fixed colour, not a system one, and the borders, faces and window fill in these tests have no reason to produce it. It also has equal red and blue parts. Naming it `UnpaintedColor` makes an expectation say what it means: this pixel has not been touched.

In `ASingleBorderFramesOnlyTheEdgesAsked`, the pixels at (44, 15) and (25, 24) are meant to be filled, and those at (45, 15) and (25, 25) are meant to be untouched. Today all four expect white under default colours, so a fill that stops one column early or runs one column too far goes unnoticed. With the marker, the first pair expects the window colour and the second pair expects fuchsia, which pins the boundary from both sides.

For the left and top edges alone I keep to those two outside pixels. The omitted borders lie beyond the bounds, and how the ends of the top and left lines meet that area is a finer question than this test asks. With all edges present there is no such corner, so there I check every pixel outside the bounds.

The custom background test claims that a handled background suppresses both the background and the border, yet it looks at one pixel, (10, 10), and that pixel expects white. A window fill painted over the handler's work would pass, and a border would pass whatever its colour, since no border pixel is read. Checking everything left of the button's own `Bounds` covers the left, top and bottom sides together with the text area. I take the limit from the view info instead of writing a column number, so it follows the button's placement.

The button half of that test needs care. Its pixel at (42, 10) must differ from white, which on a white surface proves that something was drawn. On fuchsia an untouched pixel also differs from white, so the old assertion alone would become empty. I keep it and add that the pixel also differs from the marker, so the test still proves that the button is drawn and that the pixel is not white.

The clipping test reads only row 10, columns 0 to 9. A spilled button face would show there, but a spilled window fill would not, and the other rows are not read. I check the whole outside of {10, 0, 42, 20} instead, which contains the old ten pixels. I also assert first that the first button's bounds start left of column 10: 37 pixels of buttons ending at column 41 begin at column 4. Without that precondition, a layout change could leave nothing to clip and the test would still pass.

The test over looks, borders and button kinds reads one outside pixel, (55, 25), far from the edge. A border or fill that is one pixel too wide would miss it. The same outside check replaces it and contains that pixel. Both paints start from the same marker surface, so the comparison of their pixels is as strict as before. The loop runs 168 combinations and reads 800 outside pixels in each, which is modest for an in-memory surface.

The outside check uses a fatal assertion inside a void function, so it stops at the first wrong pixel and does not flood the output, while the calling test goes on. The existing `SCOPED_TRACE` still names the combination that failed. Tests I do not touch keep painting on white, and whether some of them would gain from the marker still has to be checked separately. What matters here is that each expectation of an unpainted pixel in these five tests now has a value that the window fill cannot produce.

@@ -18,29 +18,58 @@
 using ui_test::TCanvasSurface;
 using ui_test::TPaintedEditor;
 
+// clWindow is white in the default colour scheme, so on a white surface the window fill and a pixel nothing painted
+// look the same. A surface filled with this colour, which the editors painted on it do not use, tells them apart.
+const vcl::TColor UnpaintedColor = vcl::clFuchsia;
+constexpr int SurfaceWidth = 60;
+constexpr int SurfaceHeight = 30;
+
+// The editor calculated and painted on a surface filled with UnpaintedColor.
+std::unique_ptr<TCanvasSurface> PaintOnUnpainted(TPaintedEditor& editor, const vcl::TRect& bounds,
+                                                 vcl::TPoint mouse = {-1, -1}) {
+    auto on = std::make_unique<TCanvasSurface>(SurfaceWidth, SurfaceHeight);
+    on->Surface.Fill(UnpaintedColor);
+    editor.Calculate(on->Canvas, bounds, mouse);
+    editor.ViewInfo->Paint(on->Canvas);
+    return on;
+}
+
+// Every pixel outside bounds still has UnpaintedColor; stops at the first that has not.
+void ExpectNothingPaintedOutside(TCanvasSurface& on, const vcl::TRect& bounds) {
+    const vcl::TColor unpainted = Rgb(UnpaintedColor);
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom) {
+                ASSERT_EQ(on.Surface.Pixel(x, y), unpainted) << x << "," << y << ": outside the bounds";
+            }
+        }
+    }
+}
+
 // The border of a side left out of the edges lies outside the bounds, where a host's neighbouring cell is: nothing is
 // painted there.
 TEST(uiEditViewInfo, ASingleBorderFramesOnlyTheEdgesAsked) {
     TPaintedEditor editor;
     editor.Style.SetEdges({bLeft, bTop});
-    const auto on = editor.Paint({5, 5, 45, 25});
+    const auto on = PaintOnUnpainted(editor, {5, 5, 45, 25});
     // The bounds start at 5, so column 5 and row 5 carry the black left and top borders.
     EXPECT_EQ(on->Surface.Pixel(5, 15), Rgb(vcl::clBlack));
     EXPECT_EQ(on->Surface.Pixel(25, 5), Rgb(vcl::clBlack));
     // Without right and bottom edges, the last column and row inside the bounds are filled rather
-    // than framed. Column 45 and row 25 lie outside the bounds and stay the surface's white.
+    // than framed. Column 45 and row 25 lie outside the bounds and keep the surface's colour.
     EXPECT_EQ(on->Surface.Pixel(44, 15), Rgb(vcl::clWindow));
     EXPECT_EQ(on->Surface.Pixel(25, 24), Rgb(vcl::clWindow));
-    EXPECT_EQ(on->Surface.Pixel(45, 15), Rgb(vcl::clWhite));
-    EXPECT_EQ(on->Surface.Pixel(25, 25), Rgb(vcl::clWhite));
+    EXPECT_EQ(on->Surface.Pixel(45, 15), Rgb(UnpaintedColor));
+    EXPECT_EQ(on->Surface.Pixel(25, 25), Rgb(UnpaintedColor));
 
     // With all edges, that same last column and row become black border while the middle keeps the
     // window fill.
     editor.Style.SetEdges(uiAllBorders);
-    const auto all = editor.Paint({5, 5, 45, 25});
+    const auto all = PaintOnUnpainted(editor, {5, 5, 45, 25});
     EXPECT_EQ(all->Surface.Pixel(44, 15), Rgb(vcl::clBlack));
     EXPECT_EQ(all->Surface.Pixel(25, 24), Rgb(vcl::clBlack));
     EXPECT_EQ(all->Surface.Pixel(25, 15), Rgb(vcl::clWindow));
+    ExpectNothingPaintedOutside(*all, {5, 5, 45, 25});
 }
 
 TEST(uiEditViewInfo, AShadowFallsRightAndBelowTheBorder) {
@@ -59,7 +88,8 @@
     TPaintedEditor editor(true);
     // Offsets of 2 on each side define a band inside the bounds.
     editor.ViewData->InplaceContentOffsets = {2, 2, 2, 2};
-    TCanvasSurface on(60, 30);
+    TCanvasSurface on(SurfaceWidth, SurfaceHeight);
+    on.Surface.Fill(UnpaintedColor);
     editor.Calculate(on.Canvas, {5, 5, 45, 25});
     // Passing false leaves the area inside the band unfilled, so only the band receives the window
     // colour.
@@ -69,11 +99,11 @@
             // For bounds {5,5,45,25}, band pixels lie within 2 of an edge: x below 7 or at least
             // 43, and y below 7 or at least 23.
             const bool band = x < 7 || x >= 43 || y < 7 || y >= 23;
-            ASSERT_EQ(on.Surface.Pixel(x, y), Rgb(band ? vcl::clWindow : vcl::clWhite)) << x << "," << y;
+            ASSERT_EQ(on.Surface.Pixel(x, y), Rgb(band ? vcl::clWindow : UnpaintedColor)) << x << "," << y;
         }
     }
     // Nothing is painted outside the bounds.
-    EXPECT_EQ(on.Surface.Pixel(4, 10), Rgb(vcl::clWhite));
+    ExpectNothingPaintedOutside(on, {5, 5, 45, 25});
 }
 
 TEST(uiEditViewInfo, AHandledCustomBackgroundSuppressesBackgroundAndBorderButNotButtons) {
@@ -87,15 +117,23 @@
         ++(canvas == nullptr ? asked : painted);
         handled = true;
     };
-    const auto on = editor.Paint({0, 0, 50, 20});
+    const auto on = PaintOnUnpainted(editor, {0, 0, 50, 20});
     EXPECT_TRUE(editor.ViewInfo->HasCustomBackground());
     // With a handled custom background, the background mode is reported as 0.
     EXPECT_EQ(editor.ViewInfo->GetBackgroundMode(), 0);
     EXPECT_EQ(painted, 1);
     EXPECT_GT(asked, 0);
-    // At {10,10}, in the text area, neither the handler nor the editor painted, so the surface
-    // stays white. At {42,10} the button was still drawn.
-    EXPECT_EQ(on->Surface.Pixel(10, 10), Rgb(vcl::clWhite));
+    // Left of the button, where the text area and the left, top and bottom borders would be,
+    // neither the handler nor the editor painted, so the surface keeps its colour.
+    const vcl::TRect button = editor.ViewInfo->Buttons(0).Bounds;
+    ASSERT_GT(button.Left, 10);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < button.Left; ++x) {
+            ASSERT_EQ(on->Surface.Pixel(x, y), Rgb(UnpaintedColor)) << x << "," << y;
+        }
+    }
+    // At {42,10} the button was still drawn: the pixel is neither untouched nor white.
+    EXPECT_NE(on->Surface.Pixel(42, 10), Rgb(UnpaintedColor));
     EXPECT_NE(on->Surface.Pixel(42, 10), Rgb(vcl::clWhite));
 }
 
@@ -266,11 +304,11 @@
     editor.Properties.Buttons().Add().SetWidth(17);
     editor.Properties.Buttons().Add().SetWidth(20);
     // The bounds start at x 10, and the buttons need 37 pixels against 30 inside, so the first
-    // button reaches left of x 10. Clipping keeps columns 0 to 9 white.
-    const auto on = editor.Paint({10, 0, 42, 20});
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(on->Surface.Pixel(x, 10), Rgb(vcl::clWhite)) << x;
-    }
+    // button reaches left of x 10. Clipping keeps columns 0 to 9, like all else outside the
+    // bounds, unpainted.
+    const auto on = PaintOnUnpainted(editor, {10, 0, 42, 20});
+    ASSERT_LT(editor.ViewInfo->Buttons(0).Bounds.Left, 10) << "there is something to clip";
+    ExpectNothingPaintedOutside(*on, {10, 0, 42, 20});
 }
 
 // Four looks, seven borders, three button kinds and the pointer off or over the button are each
@@ -291,12 +329,12 @@
                     TuiEditButton& button = editor.Properties.Buttons().Add();
                     button.SetKind(buttonKind);
                     button.SetCaption(u"&Go");
-                    const auto first = editor.Paint({0, 0, 50, 20}, 60, 30, mouse);
-                    const auto second = editor.Paint({0, 0, 50, 20}, 60, 30, mouse);
-                    // Two paints of the same state must match pixel for pixel, and the pixel at
-                    // {55,25}, outside the bounds, must stay white.
+                    const auto first = PaintOnUnpainted(editor, {0, 0, 50, 20}, mouse);
+                    const auto second = PaintOnUnpainted(editor, {0, 0, 50, 20}, mouse);
+                    // Two paints of the same state must match pixel for pixel, and the surface
+                    // right of and below the bounds must stay unpainted.
                     EXPECT_EQ(first->Surface.Pixels(), second->Surface.Pixels());
-                    EXPECT_EQ(first->Surface.Pixel(55, 25), Rgb(vcl::clWhite));
+                    ExpectNothingPaintedOutside(*first, {0, 0, 50, 20});
                 }
             }
         }
